The file answer tests plan every answer for a file of 1000 bytes. An empty file and one larger than 4 GiB are never planned, so a wrong status or a truncated offset or count would go unnoticed. Cover range requests for both sizes.

The `Plan` helper in `PlanFileAnswerTest` builds a request and passes a literal 1000 to `PlanFileAnswer`. A test can choose the headers, the command and the entity tag, but not the size. `PlanFileAnswer` takes the size as `std::int64_t`, and `TIdFileAnswer` holds `Offset` and `Count` in the same type, so the size is a real input that the fixture hides. With 1000 bytes, an offset or count cut to 32 bits still looks right, and the case of a file without any byte cannot occur.

I give `Plan` a trailing `size` parameter with 1000 as its default. Existing calls then compile as they are and get the same answers. Calling `PlanFileAnswer` directly in the new test would repeat the setup of the request and the written date, and a second fixture would repeat the time zone as well. The cost is that a call with another size must also spell out the command and an empty tag, which is acceptable for a handful of calls.

For an empty file, a request without headers should get 200 with a `Count` of 0. `Range: bytes=0-` names no byte of it, so the documented answer is 416, again with a `Count` of 0. Through the present helper that same header gives 206 with all 1000 bytes. The suffix `bytes=-1` is worth a check of its own, because clamping a suffix to an empty file could wrongly produce a part.

For a file of `kFourGiB + 10` bytes, `bytes=-5` should start at `kFourGiB + 5` and count 5 bytes, where a 32-bit offset would come out as 5. `bytes=1-` should start at 1 and count `kFourGiB + 9` bytes, where a 32-bit count would come out as 9. Together the two requests pin down both fields. I leave the `Offset` of the 416 answer unchecked, since the header promises only that no bytes are sent.

@@ -65,11 +65,12 @@
   static constexpr std::time_t kWritten = 1087651337;
   TScopedTimeZone Zone{"JST-9"};
 
-  TIdFileAnswer Plan(const std::string& headers, const char* command = "GET", std::string_view tag = {}) {
+  TIdFileAnswer Plan(const std::string& headers, const char* command = "GET", std::string_view tag = {},
+                     std::int64_t size = 1000) {
     TIdHTTPRequestInfo request;
     request.Command = command;
     request.HeaderLines.SetText(headers);
-    return PlanFileAnswer(request, 1000, platform::UtcDateTime(kWritten), tag);
+    return PlanFileAnswer(request, size, platform::UtcDateTime(kWritten), tag);
   }
 };
 
@@ -131,6 +132,25 @@
   }
   // A copy that is still good needs no part of the file.
   EXPECT_EQ(Plan("Range: bytes=10-19\r\nIf-Modified-Since: Sat, 19 Jun 2004 13:22:17 GMT").StatusCode, 304);
+}
+
+TEST_F(PlanFileAnswerTest, RangesOfAnEmptyFileAndOfOnePastFourGiB) {
+  // An empty file goes out whole, but has no byte that a range could name.
+  const TIdFileAnswer empty = Plan("", "GET", {}, 0);
+  EXPECT_EQ(empty.StatusCode, 200);
+  EXPECT_EQ(empty.Count, 0);
+  const TIdFileAnswer none = Plan("Range: bytes=0-", "GET", {}, 0);
+  EXPECT_EQ(none.StatusCode, 416);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(Plan("Range: bytes=-1", "GET", {}, 0).StatusCode, 416);
+  // Neither the offset nor the count is cut to 32 bits.
+  const TIdFileAnswer tail = Plan("Range: bytes=-5", "GET", {}, kFourGiB + 10);
+  EXPECT_EQ(tail.StatusCode, 206);
+  EXPECT_EQ(tail.Offset, kFourGiB + 5);
+  EXPECT_EQ(tail.Count, 5);
+  const TIdFileAnswer most = Plan("Range: bytes=1-", "GET", {}, kFourGiB + 10);
+  EXPECT_EQ(most.Offset, 1);
+  EXPECT_EQ(most.Count, kFourGiB + 9);
 }
 
 TEST(LastModifiedOf, NamesTheMomentInEveryZoneAndSeason) {
